The audio dialog benchmark prints one longest GUI stall per job next to a 50 ms target, but it does not say whether the target was met, how many stalls there were, or what the dialog was doing. The analysis figure can also miss the stall caused by showing the result. Report the stalls over the target for both jobs, with when they began and the phase text around them, and state whether the target was met. With `--check`, exit with status 2 on a miss. The reported draft time should no longer include the 200 ms wait that follows the draft.

The benchmark exists to answer one question: does the GUI thread stay responsive while an audio job runs? At present `StallMeter` keeps a single number, `worst_`, and `main` prints it once for the analysis and once for the transcription. The last line then prints the target of 50 ms as fixed text. Nothing compares the two, so a reader has to do it by eye, and a script has nothing to test because a completed run returns 0 whatever the stalls were.

The single number is also hard to act on. A longest stall of 130 ms could be one slow handler or the largest of forty, and it could come from any stage of the job. The dialogs already say which stage they are in: `AudioDialogProbe` and `DraftDialogProbe` both offer `phase_label()`. If the meter reads that label at each tick, every long gap can be tied to the text shown before it and the text shown after it.

There is a hole in the measurement itself as well. `end()` stops the timer and returns `worst_`, and `worst_` only grows inside the timeout handler. A gap that is still open when `end()` is called is therefore dropped. The analysis is the exposed case, because its wait ends as soon as `dialog->analysis()` has a value and `meter.end()` follows immediately. If storing and showing the result is the slow step, and the 5 ms timer has not fired again before the predicate is checked, that step never reaches the figure.

The transcription is treated differently today. It waits a further 200 ms, with the comment about the last poll, before it ends the watch. That gives the timer a chance to fire after the final handler, which is what the analysis lacks. However, `draft_s` is taken after that wait, so the printed time to the draft is at least 200 ms too long. The analysis should get the same settling wait, and both times should be taken before it.

Take a concrete analysis run. Ticks arrive about 5 ms apart, then one handler takes 80 ms to store and show the result, and the predicate is true before the next tick. The present meter returns about 5 ms, which looks excellent. With the new lines the settling wait lets the timer fire, the gap of at least 80 ms is recorded as a stall, and the target line says missed. With `--check` the process then returns 2.

As a second example, suppose a watch has gaps of 5, 130, 5 and 60 ms, each closed by a tick. The present code returns 130 and nothing more. The new `Watch` still has `longest_ms` at 130, so the existing summary line prints the same figure, but `stalls` holds two entries, for 130 and 60 ms. Each has its start in seconds from the beginning of the watch, and they are printed with the 130 ms entry first.

I keep the settling wait and also let `end()` close the open gap, because they cover different cases. The wait gives late work, such as a repaint after the last poll, time to run under the meter. But if a single handler runs longer than the whole 200 ms, the wait may expire without another tick, and only the closing step in `end()` then catches it. Both paths go through `close_gap()`, so a gap is judged by the same rule whether a tick or the end of the watch closes it.

I considered printing every gap, or a histogram. A timer at 5 ms produces a great many short gaps, and they say little about a stall a user would feel. Keeping only the gaps over the target bounds what is stored to what matters, and a list of the five longest keeps the output readable on a slow machine. The count printed above the list is still the full count, so the cap hides nothing about how often the target was exceeded.

The phase text needs care over which moment it describes. A handler that blocks may also change the label, so reading it only when the gap closes would name the next stage instead of the one that was running. I keep the text from the previous tick in `shown_` and store both sides. If the two differ, the stall fell on a phase change or on the final message. If they are equal, it fell within one stage. The text is only as fresh as the dialog's own poll, so it is a strong hint and not proof.

The comparison with the target has to agree everywhere. A gap is a stall when it is greater than `TARGET_MS`, and the target line promises `<=`, so a gap of exactly 50 ms still passes. The verdict is simply that both lists are empty, which cannot contradict the printed counts. A gap of 50.04 ms prints as 50.0 and still counts as missed. That can look odd, but rounding before the comparison would be worse.

The exit status is the part that could surprise someone. Stalls depend on the machine and its load, so making every miss fail would break any script that runs this benchmark only for its figures. For that reason a miss changes the status only when `--check` is given. It uses 2 because 1 already means that a job did not finish, and the two call for different reactions. The dialog is closed and the temporary directory removed before that status is returned.

The meter holds a plain pointer to the label during a watch. That is safe here because the analysis dialog is closed only near the end of `main`, after both watches have ended, and the draft dialog stays open with it. `begin()` resets the whole `Watch`, so the second job inherits neither the count nor the list of the first. The existing summary lines keep their wording; the new stall lines follow each of them, and the target line gains its verdict at the end.

If a test is written around the meter, it should block the event loop once for well over 50 ms while a label changes, and expect one stall with the old and the new text. It should also block directly before `end()` and expect that gap to be counted. For the whole program, the useful checks are that a miss returns 0 without `--check` and 2 with it, and that the verdict says met exactly when both counts are zero. The durations themselves should not be pinned tightly, since they vary from run to run.

@@ -1,7 +1,9 @@
 // Responsiveness of the audio dialogs: the longest stall of the GUI thread while an analysis
 // and then a transcription of a 3-minute recording run in the background, measured as the
 // largest gap between ticks of a 5 ms timer on the offscreen platform. The draft uses the
-// light engine (the transcription model in the build folder).
+// light engine (the transcription model in the build folder). The gaps over the target are
+// counted and the longest of them listed with the dialog's phase text around them. With
+// --check the exit status is 2 when the target is missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -29,34 +32,79 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The largest gap between two ticks while it watches, in milliseconds.
+// The longest gap between ticks the dialogs may leave while a job runs, in milliseconds.
+constexpr double TARGET_MS = 50;
+// How long a watch goes on after the result: the last poll and the repaint after it.
+constexpr int SETTLE_MS = 200;
+constexpr std::size_t LISTED_STALLS = 5;
+
+// A gap over the target, with the dialog's phase text at its start and at its end.
+struct Stall {
+  double at_s = 0;  // when it began, from the start of the watch
+  double ms = 0;
+  QString before;
+  QString after;
+};
+
+struct Watch {
+  double longest_ms = 0;
+  std::vector<Stall> stalls;  // in order of time
+};
+
+// Times the gaps between ticks while it watches a dialog with the given phase label.
 class StallMeter {
  public:
   StallMeter() {
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const auto now = Clock::now();
-      worst_ = std::max(worst_, std::chrono::duration<double, std::milli>(now - last_).count());
-      last_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { close_gap(); });
   }
-  void begin() {
-    worst_ = 0;
-    last_ = Clock::now();
+  void begin(const QLabel* phase) {
+    phase_ = phase;
+    shown_ = phase_->text();
+    watch_ = Watch{};
+    start_ = last_ = Clock::now();
     timer_.start();
   }
-  double end() {
+  // The gap since the last tick counts too.
+  Watch end() {
     timer_.stop();
-    return worst_;
+    close_gap();
+    return watch_;
   }
 
  private:
+  void close_gap() {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    const QString shown = phase_->text();
+    watch_.longest_ms = std::max(watch_.longest_ms, ms);
+    if (ms > TARGET_MS) {
+      watch_.stalls.push_back({std::chrono::duration<double>(last_ - start_).count(), ms, shown_, shown});
+    }
+    shown_ = shown;
+    last_ = now;
+  }
+
   QTimer timer_;
+  Clock::time_point start_;
   Clock::time_point last_;
-  double worst_ = 0;
+  const QLabel* phase_ = nullptr;
+  QString shown_;  // the phase text at the last tick
+  Watch watch_;
 };
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The number of stalls, then the longest of them, longest first.
+void print_stalls(const char* job, std::vector<Stall> stalls) {
+  std::printf("%s stalls over %.0f ms: %zu\n", job, TARGET_MS, stalls.size());
+  std::stable_sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+  if (stalls.size() > LISTED_STALLS) stalls.resize(LISTED_STALLS);
+  for (const Stall& s : stalls) {
+    std::printf("  %.1f ms, begun %.2f s into the watch, phase \"%s\" -> \"%s\"\n", s.ms, s.at_s,
+                s.before.toStdString().c_str(), s.after.toStdString().c_str());
+  }
+}
 
 }  // namespace
 
@@ -82,17 +130,19 @@
   window.audio_line().open_dialog(path);
   const double open_ms = seconds_since(t0) * 1000;
   numbra::ui_qt::AudioDialog* dialog = window.audio_line().dialog();
-  meter.begin();
+  meter.begin(numbra::ui_qt::AudioDialogProbe(*dialog).phase_label());
   const bool analysed = QTest::qWaitFor([&] { return dialog->analysis().has_value() || !dialog->is_busy(); }, 120000);
-  const double analysis_stall = meter.end();
   const double analysis_s = seconds_since(t0);
+  QTest::qWait(SETTLE_MS);
+  const Watch analysis_watch = meter.end();
   if (!analysed || !dialog->analysis()) {
     std::fprintf(stderr, "the analysis did not finish\n");
     return 1;
   }
   std::printf("recording: %.0f s\n", dialog->analysis()->source_duration);
   std::printf("analysis: dialog built and job started in %.1f ms, result after %.2f s, longest GUI stall %.1f ms\n",
-              open_ms, analysis_s, analysis_stall);
+              open_ms, analysis_s, analysis_watch.longest_ms);
+  print_stalls("analysis", analysis_watch.stalls);
 
   t0 = Clock::now();
   numbra::ui_qt::AudioDialogProbe(*dialog).draft_button()->click();
@@ -102,21 +152,25 @@
     std::fprintf(stderr, "no draft dialog (is a transcription engine installed?)\n");
     return 1;
   }
-  meter.begin();
   const numbra::ui_qt::DraftDialogProbe draft_probe(*drafting);
+  meter.begin(draft_probe.phase_label());
   const bool drafted =
       QTest::qWaitFor([&] { return drafting->draft().has_value() || !draft_probe.job()->is_running(); }, 600000);
-  QTest::qWait(200);  // the last poll
-  const double draft_stall = meter.end();
   const double draft_s = seconds_since(t0);
+  QTest::qWait(SETTLE_MS);
+  const Watch draft_watch = meter.end();
   if (!drafted || !drafting->draft()) {
     std::fprintf(stderr, "the draft did not finish: %s\n", draft_probe.phase_label()->text().toStdString().c_str());
     return 1;
   }
   std::printf("transcription: dialog built and job started in %.1f ms, draft after %.2f s (%d notes), longest GUI stall %.1f ms\n",
-              draft_open_ms, draft_s, drafting->draft()->note_count, draft_stall);
-  std::printf("target: longest stall while a job runs <= 50 ms\n");
+              draft_open_ms, draft_s, drafting->draft()->note_count, draft_watch.longest_ms);
+  print_stalls("transcription", draft_watch.stalls);
+  const bool met = analysis_watch.stalls.empty() && draft_watch.stalls.empty();
+  std::printf("target: longest stall while a job runs <= %.0f ms: %s\n", TARGET_MS, met ? "met" : "missed");
   window.audio_line().close_dialog();
   std::filesystem::remove_all(dir);
-  return 0;
+  const bool check =
+      std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check"; });
+  return check && !met ? 2 : 0;
 }
